In the typing benchmark, the key code sent with each character is worked out inside the measured loop by comparing the character's text with the first sample. State each sample's key code and text together, so they cannot drift apart, and send the same events as today.

The loop in typeInto alternates between two texts, "a" and "中", and pressKey needs a Qt key code as well as the text. The keys array holds only the texts, so the loop recovers the code with `text == keys[0] ? Qt::Key_A : Qt::Key_unknown`. That makes the code depend on a sample's position in the array. If somebody changed the first sample to "b", it would still be sent as Qt::Key_A, and nothing would complain. The QString comparison also runs once per iteration inside the measured loop, although it has nothing to do with the editor. Its cost is probably negligible next to a repaint, but it does not belong there.

The two values describe one key, so I put them in a small struct and let pressKey take that struct. I could keep a second array of key codes beside the texts, but then two lists would have to stay in the same order, which is the same weakness in another form. pressKey also builds the press and the release from identical arguments except for the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease says this directly, and each event is still constructed just before it is sent.

With n at 0, the present loop picks "a", finds it equal to keys[0] and sends a press and a release with Qt::Key_A. With n at 1, it picks "中", the comparison fails and both events carry Qt::Key_unknown. The new loop reads the pairs (Qt::Key_A, "a") and (Qt::Key_unknown, "中") straight from the array, so the editor receives the same four events in the same order, all with Qt::NoModifier.

The index still wraps with `% 2`, which matches the two samples, so anyone who adds a third has to adjust it. The repaint and processEvents calls after each key stay in the loop, so an iteration still covers one keystroke and its painting. No separate test seems necessary, but a check of pressKey should pin down the order, press before release, and that both events carry the given code and text.

@@ -78,11 +78,16 @@
     MainWindow window;
 };
 
-void pressKey(QWidget& target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&target, &release);
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+void pressKey(QWidget& target, const Keystroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(&target, &event);
+    }
 }
 
 enum class Where { Start, End };
@@ -101,11 +106,10 @@
     QApplication::processEvents();
 
     // Latin letters and Chinese characters from the input method, as they come.
-    const QString keys[] = {QStringLiteral("a"), QStringLiteral("中")};
+    const Keystroke keys[] = {{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_unknown, QStringLiteral("中")}};
     std::size_t n = 0;
     for (auto _ : state) {
-        const QString& text = keys[n++ % 2];
-        pressKey(editor, text == keys[0] ? Qt::Key_A : Qt::Key_unknown, text);
+        pressKey(editor, keys[n++ % 2]);
         editor.viewport()->repaint();
         QApplication::processEvents();
     }
